The reversed-range test repeats by hand the routine that the step table's loop already runs: optionally type a number into the buddy, press, then compare the buddy's text. Its failures also don't say which step went wrong, while the table's do. Have both tests share one way of checking a step, with the same steps and expected values, so that every failed step names its text and action.

The loop over `cases` does three things for each row. It sets the buddy's text if the row has one, calls `Press` with the action, and compares `buddy->text()` with the expected string, adding the typed text and the action to the failure message. The reversed-range test then does the same with separate statements: `Press(h, "Up")` and a check for "99", then `setText` with "500", a down click and a check for "500". The sequence is the same, but it is written twice, and the second version has lost the message.

That loss matters when a step breaks. Suppose the up arrow moved the wrong way in the reversed range, so that position 100 became 101. At present the failure reports "101" against "99" and nothing about the action, so I have to go back to the source line to learn that it was a key press. With the shared check, the same failure also carries " then Up". If the down click moved the buddy off "500", the message would carry "500 then click down". When the steps behave, both tests compare exactly the same strings as before.

I put the routine in the fixture as `ExpectStep`, because it needs both `buddy` and `Press`, which the fixture provides. It takes the text, the action and the expected result as plain `const char*` arguments. The alternative is to move the row type into the fixture and have the reversed-range test build a table too. For two steps that is more structure than the test needs, and it would mean changing the declaration of `cases` for no gain. With plain arguments, the loop passes `c.text`, `c.action` and `c.after`, and the rows stay as they are.

The null text has to keep its meaning. A row such as `{nullptr, "click down", "15"}` continues from whatever the previous step left in the buddy, so `ExpectStep` must skip `setText` for a null pointer and must not stream that pointer into the message. The first reversed step relies on this as well: it starts from the "100" that the test has just checked, so it passes `nullptr`. The order of the steps also matters, because the "abc" and "1 5" rows expect 16 and then 17, one after the other. The loop therefore still runs the rows in sequence on the same `h`.

One cost is that gtest now reports the line inside `ExpectStep` and not the line of the individual step in the reversed-range test. The text and action in the message make up for that, since the two reversed steps differ in both. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed step still lets the later ones run, as it does today. No new test is needed: the existing rows and the two reversed steps already exercise the helper with and without typed text, and with both keys and clicks.

@@ -58,6 +58,15 @@
         }
     }
 
+    // Types `text` into the buddy (nullptr keeps what it shows), performs `action` as Press does
+    // and expects the buddy to show `after`. A failure names the text and the action.
+    void ExpectStep(HWND h, const char* text, const char* action, const char* after)
+    {
+        if (text) buddy->setText(QString::fromLatin1(text));
+        Press(h, action);
+        EXPECT_EQ(buddy->text(), after) << (text ? text : "") << " then " << action;
+    }
+
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     QLineEdit* buddy = new QLineEdit(parent.get());
 };
@@ -107,11 +116,7 @@
         {nullptr, "click up", "500"}, {"2000", "Down", "500"},   {" 42 ", "click down", "41"},
         {"10", "Up", "15"},         {"abc", "Up", "16"},         {"1 5", "Up", "17"},
     };
-    for (const auto& c : cases) {
-        if (c.text) buddy->setText(QString::fromLatin1(c.text));
-        Press(h, c.action);
-        EXPECT_EQ(buddy->text(), c.after) << (c.text ? c.text : "") << " then " << c.action;
-    }
+    for (const auto& c : cases) ExpectStep(h, c.text, c.action, c.after);
     EXPECT_EQ(LOWORD(SendMessageA(h, UDM_GETPOS, 0, 0)), 17);
     // UDM_SETPOS returns the old position 17, and 700 clamps to 500 in the buddy.
     EXPECT_EQ(SendMessageA(h, UDM_SETPOS, 0, MAKELONG(700, 0)), 17) << "the previous position";
@@ -126,11 +131,8 @@
     // and a down click at 500 stays at 500 because 501 lies past the lower end.
     const HWND h = Create(kAllFlags, 15, 500, 100);
     EXPECT_EQ(buddy->text(), "100");
-    Press(h, "Up");
-    EXPECT_EQ(buddy->text(), "99");
-    buddy->setText(QStringLiteral("500"));
-    Press(h, "click down");
-    EXPECT_EQ(buddy->text(), "500");
+    ExpectStep(h, nullptr, "Up", "99");
+    ExpectStep(h, "500", "click down", "500");
 }
 
 TEST_F(UpDownControlTest, WithoutTheFlagsTheBuddyIsLeftAlone)
